The editor promises to run one job at a time and to throw when a second save is asked for while a job has not ended, but no test checks this. Please cover it: the second request is refused, the running job still completes with its full output, the refused output is not written, and the editor accepts that output once the first job is over.

The VideoEditor contract says that one job runs at a time and that SaveOutputFile throws while a job has not ended. A control that breaks this rule could get two jobs competing for one worker thread, or a running job disturbed by a refused request. RefusesJobsItCannotRun is the natural place to look for a check, but it opens with refusals of an idle editor: no format, then no clip. The busy editor needs a test of its own.

Compress cannot express this case as it stands. It takes mutex_, calls SaveOutputFile and then waits until ends_ holds something, all in one call. By the time it returns, the job is over, so a second call made afterwards meets an idle editor. The test has to act between the start and the wait. I therefore give the wait its own fixture function, WaitForEnd, which takes the lock that the caller already holds. Compress calls it, so its 60 s bound and its return value stay as they are, and the new test shares both.

The delicate part is making sure that the first job is still running when the second request arrives. A longer recording or a sleep would only make that likely. The lock gives a firm guarantee instead: the listeners take mutex_ before they record anything, and Transcode reports progress at least once, at the end. While the test holds mutex_, the job therefore blocks at its first progress report at the latest and cannot complete. The second SaveOutputFile runs on the test thread under that same lock. It should not deadlock, because mutex_ belongs to the fixture and a refusal has no reason to call a listener. WaitForEnd then releases the mutex while it waits, which lets the job go on.

Take a recording of 2 s at 15 fps. Through Compress, a save to first.wmv returns std::nullopt only after the job has ended, so a following save to second.wmv is simply the next job. In the new test, the save to first.wmv returns an id, the save to second.wmv throws Error straight away, and WaitForEnd then returns std::nullopt for the first job. Its file should hold 30 frames, within one, and second.wmv must not exist.

The throw alone is not enough to pin down, since an editor could throw and still damage the running job. The test therefore also checks that there is exactly one end, that the first output has its full length and that the refused output is absent. The End listener already compares each id with job_, so an end reported under another number fails too. Finally, the test compresses to second.wmv again after Forget. Forget is needed because ends_ still holds the first job's end, which would satisfy the wait at once. That last step shows that the refusal does not leave the editor marked as busy.

@@ -62,6 +62,10 @@
     // new id.
     std::unique_lock lock(mutex_);
     job_ = editor_.SaveOutputFile(output);
+    return WaitForEnd(lock);
+  }
+  // Waits for the end of the job in job_ with `lock`, which holds mutex_; returns its failure.
+  std::optional<Error> WaitForEnd(std::unique_lock<std::mutex>& lock) {
     // 60 s bounds a slow compression; on timeout the test fails and no failure is returned.
     EXPECT_TRUE(ended_.wait_for(lock, std::chrono::seconds(60), [&] { return !ends_.empty(); }));
     return ends_.empty() ? std::nullopt : ends_.back();
@@ -387,6 +391,32 @@
   EXPECT_NEAR(Probe(Path("whole.wmv")).video_seconds, 4, 1.0 / 15) << "compressed afresh, whole";
 }
 
+// One job at a time: a second job is refused while the first runs, which goes on to its own end;
+// the editor takes the refused one afterwards.
+TEST_F(VideoEditorTest, RefusesASecondJobWhileOneRuns) {
+  MakeRecording(Path("take.avi"), 2, 320, 240, 15);
+  editor_.SetOutputFormat(kOutputFormatWmv);
+  editor_.SetOutputFrameRate(15);
+  editor_.AddVideoClip(Path("take.avi"), 0, 2, 0);
+  editor_.AddAudioClip(Path("take.avi"), 0, 2);
+  {
+    // A job tells its progress at least once before it completes, and the listener needs mutex_:
+    // the first job cannot end while the lock is held here.
+    std::unique_lock lock(mutex_);
+    job_ = editor_.SaveOutputFile(Path("first.wmv"));
+    EXPECT_THROW(editor_.SaveOutputFile(Path("second.wmv")), Error) << "a job runs already";
+    EXPECT_EQ(WaitForEnd(lock), std::nullopt);
+    EXPECT_EQ(ends_.size(), 1u) << "the refused job tells no end";
+  }
+  // 2 s at 15 fps gives 30 frames.
+  EXPECT_NEAR(Probe(Path("first.wmv")).video_frames, 30, 1) << "the first job, whole";
+  EXPECT_FALSE(fs::exists(Path("second.wmv")));
+
+  Forget();
+  EXPECT_EQ(Compress(Path("take.avi"), Path("second.wmv"), kOutputFormatWmv, 15), std::nullopt);
+  EXPECT_TRUE(fs::exists(Path("second.wmv")));
+}
+
 TEST_F(VideoEditorTest, RefusesJobsItCannotRun) {
   EXPECT_THROW(editor_.SaveOutputFile(Path("x.wmv")), Error) << "no format";
   editor_.SetOutputFormat(kOutputFormatWmv);
